The proof-of-work tests check less than their comments claim. Challenge lengths are drawn at random, so many lengths up to two blocks go untested. Some counter ranges start past the digit-count change they are meant to cross, and none crosses from seven to eight digits. The harder challenges take the portable path as reference, so a smaller match that every path skips goes unnoticed. A path that returns a counter before the search start can hang the test. Please close these gaps, and check the leading-zero count at every bit position, since the reference depends on it.

These tests exist to show that every hashing path gives the answers of the plain definition, one digest per counter. That only works if the inputs really reach the layouts the comments describe, if the reference is independent of the paths, and if a wrong answer ends in a failure. I find a weakness in each of these three points, and they all belong to the same comparison, so I treat them together.

The first weakness is the challenge length. The comment promises every length up to a little over two blocks, but the length is `rng() % 140` in a loop of 150 rounds. With 140 possible lengths and 150 independent draws, roughly a third of the lengths are likely to be missed. The length decides where the counter's digits sit in the last block and whether the padding spills into another one, so a path that is wrong at a single offset could pass. More random rounds would only make a miss less likely, so I loop over the lengths 0 to 139 directly.

The second weakness is the start of each range. A random value below 20 is added to the entry from `starts`, and for two entries that can jump over the boundary they are there for. Take 999'990 with a draw of 15: `first` is 1'000'005, which already has seven digits, so the range up to 1'000'305 never changes digit count. The entry 85 has the same problem with draws from 15 to 19, because the range then begins at 100 or later.

Drawing a value below 10 fixes this for every entry. For 999'990 the largest possible `first` becomes 999'999, and the range runs to 1'000'299, so at least one six-digit counter comes before the seven-digit ones. For 85 the largest `first` is 94. For 0 it is 9, so that range always contains a one-digit counter and passes both 10 and 100. I considered moving the two entries down instead, but the entry 0 would still begin with two digits half of the time.

The list also has a hole. It goes from 999'990 straight to 99'999'950, so nothing crosses from seven to eight digits at 10'000'000. I add 9'999'950 for that. The last entry, 199'999'700, has a smaller flaw: with a draw of 0 the range ends at 200'000'000, one short of `kPowMaxCounter`. Writing it as `kPowMaxCounter - 280` means that `first + 300` is always past the limit, so `std::min` always ends the range exactly on the last counter.

In the present loop `round % std::size(starts)` gives each round one start, so a length meets only the boundary it happens to be paired with. Digit count and length together decide the layout, so I want every pairing. That is 140 lengths times 9 starts, or 1,260 ranges instead of 150, and at most about 379,000 reference digests instead of about 45,000. I accept that cost because each digest covers only a few blocks. Shortening the ranges would save time, but it would also give up counters that are checked today, so I keep the span of 300.

The third weakness is in the helper that collects a path's matches. It assigns the result of `powSearch` to `n`, stores it, and searches again from `n + 1`, without checking that the result lies in the range it asked for. Suppose a faulty path answers 180 to a search from 182, and correctly answers 181 to a search from 181. The present loop stores 180, searches from 181, stores 181, searches from 182, gets 180 again, and so on until memory runs out. The fault is real, but it shows up as a hang rather than as a failed comparison.

I keep the start of each search in its own variable, `from`, and stop once a result is below `from` or above `last`. The wrong counter is stored before stopping, which matters: the reference list is strictly ascending and stays within the range, so a list that contains such a counter can never equal it. In the example the list ends with 181, 180 and the assertion fails at once. A correct path is searched as before, including the final search that starts just past a match on `last`. An assertion inside the helper would also work, but the caller already prints the path, length, difficulty and start.

The harder challenges have a reference problem. `expected` comes from `powSearch` with `PowPath::Portable`, and the test then confirms only that this counter meets `bits`. It does not confirm that no smaller counter does. If the smallest match were 700 and every path skipped it in favour of 2'900, the present checks would all pass, because 2'900 is a valid match and the paths agree on it.

I therefore count `expected` up from 0 by the definition itself, which gives 700 in that case and makes each path that answers 2'900 fail. The difficulties here are 10 to 14 bits, so the scan should normally stop after some thousands of digests, and `kPowMaxCounter` bounds it in any case. The portable path loses nothing, because it is always available and so goes through the same loop as the others. I also compare `solvePoW` with this value, since that is the function the rest of the program would normally call. To avoid writing the definition twice, I move the digest test into a small predicate that `allMatches` uses as well.

After this, both comparisons rest on `leadingZeroBits`, so an error there would distort the reference itself. I add a test that puts the first set bit at each of the 256 positions, once with all later bits clear and once with all of them set. For position 10, byte 1 is 0x20 in the first form and 0x3f in the second, and both must give 10. The form with later bits set catches a count that looks at the wrong end of a byte, which a lone bit in the middle may not make obvious. Filling those later bytes uses `std::fill`, so I include `<algorithm>`, which `std::min` in the range test needs as well.

All the new expectations follow from the definition of the search and of the zero count, so I expect a correct implementation to pass without changes elsewhere. The seeds stay fixed, which keeps any failure repeatable. The challenges in the range test do change, because the generator is now consumed in a different order, but no expected value there is written by hand. What remains to be checked is the running time of the larger range test in an unoptimised build.

@@ -1,5 +1,6 @@
 #include "client/service/pow.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -9,15 +10,19 @@
 namespace vx {
 namespace {
 
-// The definition itself, one digest per counter: every counter in [first, last] whose digest
-// of "<c>:<n>" starts with at least `bits` zero bits.
+// The definition itself, one digest per counter: whether the digest of "<c>:<n>" starts with
+// at least `bits` zero bits.
+bool meetsDefinition(const std::string& c, std::int64_t bits, std::int64_t n) {
+  Sha256Digest d = sha256(c + ":" + std::to_string(n));
+  return leadingZeroBits(d.data()) >= bits;
+}
+
+// Every counter in [first, last] that meets the definition.
 std::vector<std::int64_t> allMatches(const std::string& c, std::int64_t bits, std::int64_t first,
                                      std::int64_t last) {
   std::vector<std::int64_t> out;
-  for (std::int64_t n = first; n <= last; ++n) {
-    Sha256Digest d = sha256(c + ":" + std::to_string(n));
-    if (leadingZeroBits(d.data()) >= bits) out.push_back(n);
-  }
+  for (std::int64_t n = first; n <= last; ++n)
+    if (meetsDefinition(c, bits, n)) out.push_back(n);
   return out;
 }
 
@@ -25,7 +30,15 @@
 std::vector<std::int64_t> allMatches(PowPath path, const std::string& c, std::int64_t bits,
                                      std::int64_t first, std::int64_t last) {
   std::vector<std::int64_t> out;
-  for (std::int64_t n = first; (n = powSearch(path, c, bits, n, last)) >= 0; ++n) out.push_back(n);
+  for (std::int64_t from = first;;) {
+    const std::int64_t n = powSearch(path, c, bits, from, last);
+    if (n < 0) break;
+    out.push_back(n);
+    // A counter outside the range searched is already a wrong answer, and going on from it
+    // might never end.
+    if (n < from || n > last) break;
+    from = n + 1;
+  }
   return out;
 }
 
@@ -58,38 +71,44 @@
   std::cout << '\n';
 }
 
-// Random challenges of every length up to a little over two blocks (so the counter's digits
-// sit at every offset of the last block, and the padding spills into a second block or not),
-// over ranges that cross from one digit count to the next, and up to the last counter tried.
-// Every match in the range must be found, so every lane of every path is checked.
+// Random bytes of every length up to a little over two blocks (so the counter's digits sit at
+// every offset of the last block, and the padding spills into a second block or not). Each
+// length is tried over ranges that cross every change of digit count, and over one that ends
+// at the last counter tried. Every match in the range must be found, so every lane of every
+// path is checked.
 TEST(SolvePoW, EveryPathFindsExactlyTheMatchesOfTheDefinition) {
   std::mt19937_64 rng(20);
-  const std::int64_t starts[] = {0, 85, 970, 9'950, 99'900, 999'990, 99'999'950, 199'999'700};
-  for (int round = 0; round < 150; ++round) {
-    std::string c(static_cast<std::size_t>(rng() % 140), '\0');
-    for (char& ch : c) ch = static_cast<char>(rng() % 256);
-    const std::int64_t bits = 2 + static_cast<std::int64_t>(rng() % 4);
-    const std::int64_t first =
-        starts[round % std::size(starts)] + static_cast<std::int64_t>(rng() % 20);
-    const std::int64_t last = std::min(kPowMaxCounter, first + 300);
-    const std::vector<std::int64_t> expected = allMatches(c, bits, first, last);
-    for (PowPath path : availablePowPaths())
-      ASSERT_EQ(allMatches(path, c, bits, first, last), expected)
-          << powPathName(path) << " length " << c.size() << " bits " << bits << " from " << first;
+  const std::int64_t starts[] = {0,       85,        970,        9'950,               99'900,
+                                 999'990, 9'999'950, 99'999'950, kPowMaxCounter - 280};
+  for (std::size_t length = 0; length < 140; ++length) {
+    for (const std::int64_t start : starts) {
+      std::string c(length, '\0');
+      for (char& ch : c) ch = static_cast<char>(rng() % 256);
+      const std::int64_t bits = 2 + static_cast<std::int64_t>(rng() % 4);
+      // Less than 10 is added, so that no range begins past the change it has to cross.
+      const std::int64_t first = start + static_cast<std::int64_t>(rng() % 10);
+      const std::int64_t last = std::min(kPowMaxCounter, first + 300);
+      const std::vector<std::int64_t> expected = allMatches(c, bits, first, last);
+      for (PowPath path : availablePowPaths())
+        ASSERT_EQ(allMatches(path, c, bits, first, last), expected)
+            << powPathName(path) << " length " << length << " bits " << bits << " from " << first;
+    }
   }
 }
 
-// A higher difficulty finds the same, rarer counters on every path as on the portable one.
+// At a higher difficulty, where matches are rarer, every path and solvePoW find the smallest
+// counter that meets the definition.
 TEST(SolvePoW, PathsAgreeOnHarderRandomChallenges) {
   std::mt19937_64 rng(4);
   for (int round = 0; round < 12; ++round) {
     std::string c;
     for (std::size_t k = rng() % 80; k > 0; --k) c += "0123456789abcdef"[rng() % 16];
     const std::int64_t bits = 10 + static_cast<std::int64_t>(rng() % 5);
-    const std::int64_t expected = powSearch(PowPath::Portable, c, bits, 0, kPowMaxCounter);
-    ASSERT_GE(expected, 0);
-    Sha256Digest d = sha256(c + ":" + std::to_string(expected));
-    EXPECT_GE(leadingZeroBits(d.data()), bits);
+    // Counted up without any path, so that a match they all skip is noticed.
+    std::int64_t expected = 0;
+    while (expected < kPowMaxCounter && !meetsDefinition(c, bits, expected)) ++expected;
+    ASSERT_TRUE(meetsDefinition(c, bits, expected)) << c << " bits " << bits;
+    EXPECT_EQ(solvePoW(c, bits), expected) << c << " bits " << bits;
     for (PowPath path : availablePowPaths())
       EXPECT_EQ(powSearch(path, c, bits, 0, kPowMaxCounter), expected)
           << powPathName(path) << " " << c << " bits " << bits;
@@ -103,6 +122,18 @@
     EXPECT_EQ(powSearch(path, "abc", 8, 181, 181), 181) << powPathName(path);
     EXPECT_EQ(powSearch(path, "abc", 8, 0, 180), -1) << powPathName(path);
     EXPECT_EQ(powSearch(path, "abc", 8, 182, 181), -1) << powPathName(path);
+  }
+}
+
+// The first set bit at every position, with the bits after it all clear and all set.
+TEST(SolvePoW, LeadingZeroBitsAtEveryPosition) {
+  for (int bit = 0; bit < 256; ++bit) {
+    std::uint8_t clear[32] = {}, set[32] = {};
+    clear[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    set[bit / 8] = static_cast<std::uint8_t>(0xff >> (bit % 8));
+    std::fill(set + bit / 8 + 1, set + 32, std::uint8_t{0xff});
+    EXPECT_EQ(leadingZeroBits(clear), bit);
+    EXPECT_EQ(leadingZeroBits(set), bit);
   }
 }
 
